Trouble with one X-Touch Mini currently takes the others down with it. When a MIDI input port's name cannot be read, the ports after it are never looked at, both when devices are opened and when X-Touch ports are listed. An exception while making one device also stops the remaining ones from being added, and an exception while sending one device's LEDs ends LED output for all devices until the manager is restarted. Pilots with two units should keep the working one. Log each failure without flooding the log, and let a device's LEDs recover once sending works again.

The failures I care about have one shape: code that serves several devices in a loop, with the exception handling outside the loop. In openDevices the try block surrounds the whole walk over the ports, so an exception from portName, from the XTouchDevice constructor or from openPorts leaves the loop. The comment in the catch says so: devices added before the exception stay, and nothing after it is tried. listXTouchPorts has a second copy of the same walk with the same limit.

The LED thread has the same weakness at a different level. ledThreadBody calls sendLeds for each device with no handler of its own, and the only guard is the guardVoidCallback around the whole body in startLedThread. If one sendLeds throws, the guard logs it, but the while loop is already gone and the thread ends. The other devices then get no LED or ring change until a new manager is made.

How likely each exception is differs. Every failure of the MIDI layer is a midi::Error, and a port count read just before a unit is unplugged can easily ask for a name that no longer exists. Inside the device, openPorts and the counted sends probably catch their own midi::Error, so an exception from there should be rarer. Still, the loops should not depend on that, because the cost is losing a healthy device.

For the listing I use one helper, listInputPorts, for both callers. It keeps the outer handler for a client that cannot be created or a count that cannot be read, and it puts an inner handler around each portName call. A name that throws is skipped and the next port is asked. The log text stays "[ERROR] Listing MIDI devices: " followed by the cause, but a cause equal to the previous one in the same listing is not repeated. Otherwise a MIDI system that has gone away entirely would produce one identical line per port.

Take three input ports: a keyboard, a port whose portName throws, and an X-TOUCH MINI. At present openDevices logs that it ignores the keyboard, reaches the second port, logs the error and stops, so devices stays empty and no LED thread starts. listXTouchPorts returns 0 for the same ports. With the new lines the second port gives its error line, the third name is still read, openDevices makes one device and starts the thread, and listXTouchPorts returns 1.

Reading all names first has two side effects that I accept. The error line of a failed name now comes before the "Ignoring" and "Adding" lines instead of between them. The probe client is also closed before the first device opens its own ports, which fits its purpose, since it exists only to list. The texts of the "Ignoring", "Adding" and "disabled" lines stay as they are.

Making a device moves into makeDevice, which returns null after logging "[ERROR] Opening MIDI device" with the port name and the cause. Today such a failure is reported as "Listing MIDI devices", which points at the wrong step. Only std::exception is caught there, as in the present handler.

Continuing after a failed device exposes a detail that is harmless today. Both the constructor and openPorts receive deviceCount(), and that works only because the loop ends at the first failure. If the first X-Touch fails and the loop goes on, deviceCount() is still 0, and openPorts(0) would open the first X-Touch port again instead of the second. openPorts counts matching ports, so I keep a separate xtouchPort that advances for each matching port whether or not its device was made.

The constructor argument stays deviceCount(). It is the device's position in devices, and other code probably uses that position to find the device again, so a gap in the numbering would be worse than a shift. With two units where the first fails, the second gets index 0 and port 1. With no failure, both numbers are equal for every device, exactly as now.

For the LEDs, simply wrapping sendLeds in a try for each device would keep the thread alive, but a device that always throws would then log about a hundred lines a second. The device therefore needs a little memory between passes. The header cannot gain a member for this, and none is needed: only the LED thread uses the state, so a local vector of flags in ledThreadBody is enough. Its size can be fixed at the start because openDevices starts the thread after its last push_back.

The retry can use the refresh time that already exists. sendDeviceLeds skips a faulted device until its full refresh is due, which is when more than kFullRefreshPeriod, 1000 ms, has passed since lastFullRefresh. At that point it sends everything, even in MC mode. That matters because the LED thread clears a changed flag before it sends the state, so an exception can lose a change, and an MC mode device that resumed with changes only could show a stale LED indefinitely. I assume sendLeds(true) is fine in MC mode, which still has to be checked in the device.

With numbers: a device in MC mode has lastFullRefresh 5000 and its sendLeds throws at 5400. Now the thread ends there, for all devices. With the new lines the fault is logged once, the device is passed over at 5410 and on every pass up to 6000, and a pass at 6010 sets lastFullRefresh to 6010 and calls sendLeds(true). If that succeeds, the next pass sends changes only. If it throws, nothing more is logged and the next try comes more than 1000 ms later. The other device has its turn in each of these passes.

For a device without a fault, the behaviour is the same as now. Within the period the argument is false, and past it the time is set and the argument is !mcMode, with the comparison at exactly 1000 ms still counting as within the period. The outer guard in startLedThread remains as a last resort for anything outside a device's turn.

A test should use a backend whose portName throws for a middle port and check that the X-Touch behind it is both listed and opened, with one error line. A second test should repeat the same cause on two ports and still expect one line. If the backend can make the first device's construction fail, a third should check that the surviving device opened the second X-Touch port and not the first. The LED recovery is harder to provoke if the device catches its own send errors, so there the regular refresh timing for one and two devices is the more practical check.

@@ -3,8 +3,9 @@
  * by restartXTouchManager and deleted by deleteXTouchManager. Opening probes the MIDI input ports
  * and makes one device for each matching port. Bulk load, save and edit calls go to every device
  * in creation order. A background thread sends LED and ring changes every 10 ms until stopFlag is
- * set. The destructor stops and joins that thread, lets go of held input, and only then clears the
- * devices.
+ * set. A port that cannot be read, a device that cannot be made and a device whose LEDs cannot be
+ * sent are logged and passed over; the other devices go on working. The destructor stops and joins
+ * the thread, lets go of held input, and only then clears the devices.
  */
 #include "plugin/devices/xtouch/XTouchManager.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Milliseconds, compared with differences of getElapsedMilliSeconds.
+// Milliseconds, compared with differences of getElapsedMilliSeconds. A device whose LED send threw
+// is tried again when its next full refresh is due.
 constexpr int64_t kFullRefreshPeriod = 1000;
 constexpr auto kLedPeriod = std::chrono::milliseconds(10);
 
@@ -32,6 +34,79 @@
 // A substring match: any port whose name contains kPortNamePart anywhere counts.
 bool isXTouchPort(const std::string& name) {
     return name.find(XTouchDevice::kPortNamePart) != std::string::npos;
+}
+
+// The names of the MIDI input ports, in port order. A port whose name cannot be read (its device
+// was unplugged since the ports were counted) is left out, and the ports after it are still read.
+std::vector<std::string> listInputPorts() {
+    std::vector<std::string> names;
+    try {
+        // A temporary input used only to list the ports; each device opens its own ports through
+        // openPorts.
+        std::unique_ptr<midi::Input> probe = midi::createInput("RtMidi Input Client", 100);
+        const unsigned count = probe->portCount();
+        std::string lastCause;
+        for (unsigned port = 0; port < count; ++port) {
+            try {
+                names.push_back(probe->portName(port));
+            } catch (const std::exception& e) {
+                // Said once when port after port fails for the same cause.
+                if (lastCause != e.what()) {
+                    lastCause = e.what();
+                    logMessage("[ERROR] Listing MIDI devices: %s", e.what());
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        logMessage("[ERROR] Listing MIDI devices: %s", e.what());
+    }
+    return names;
+}
+
+// The device at position DEVICEINDEX of the manager, on the XTOUCHPORT-th X-Touch Mini port; null,
+// with a line, when making it threw.
+std::unique_ptr<XTouchDevice> makeDevice(int deviceIndex, int xtouchPort, const std::string& name) {
+    try {
+        auto device = std::make_unique<XTouchDevice>(deviceIndex);
+        device->openPorts(xtouchPort);
+        return device;
+    } catch (const std::exception& e) {
+        logMessage("[ERROR] Opening MIDI device %s: %s", name.c_str(), e.what());
+    }
+    return nullptr;
+}
+
+// Only the first fault in a row is logged.
+void logLedFault(const XTouchDevice& device, bool faultedBefore, const char* cause) {
+    if (!faultedBefore) {
+        logMessage("[ERROR] X-Touch Mini LED thread, device %d: %s", device.index, cause);
+    }
+}
+
+// One device's turn in a pass of the LED thread. FAULTED tells whether its last send threw; the
+// answer is the same for this turn.
+bool sendDeviceLeds(XTouchDevice& device, bool faulted, int64_t now) {
+    // Within a second of its last full refresh, a device sends only changes. After that, the time
+    // resets and a device with mcMode false resends everything, while an MC-mode device still
+    // sends only changes.
+    const bool refreshDue = now - device.lastFullRefresh > kFullRefreshPeriod;
+    if (faulted && !refreshDue) {
+        return true;
+    }
+    if (refreshDue) {
+        device.lastFullRefresh = now;
+    }
+    try {
+        // After a fault everything is sent, in MC mode too: the send that threw may have lost
+        // changes.
+        device.sendLeds(refreshDue && (faulted || !device.mcMode));
+        return false;
+    } catch (const std::exception& e) {
+        logLedFault(device, faulted, e.what());
+    } catch (...) {
+        logLedFault(device, faulted, "unknown exception");
+    }
+    return true;
 }
 
 } // namespace
@@ -68,33 +143,26 @@
     if (const char* notice = midi::missingSupportNotice()) {
         logMessage("%s", notice);
     }
-    try {
-        // A temporary input used only to list the ports; each device opens its own ports through
-        // openPorts.
-        std::unique_ptr<midi::Input> probe = midi::createInput("RtMidi Input Client", 100);
-        const unsigned count = probe->portCount();
-        for (unsigned port = 0; port < count; ++port) {
-            const std::string name = probe->portName(port);
-            if (!isXTouchPort(name)) {
-                logMessage("Ignoring MIDI device %s", name.c_str());
-            } else if (GlobalSettings().disableXTouch) {
-                logMessage(
-                    "X-Touch Mini Support has been disabled on the Tovenal settings page. MIDI device %s "
-                    "will not be used",
-                    name.c_str());
-            } else {
-                logMessage("Adding MIDI device %s", name.c_str());
-                // deviceCount() before push_back is the new device's position: 0 for the first, 1
-                // for the second.
-                auto device = std::make_unique<XTouchDevice>(deviceCount());
-                device->openPorts(deviceCount());
+    // Counts the X-Touch Mini ports, also one whose device could not be made: the device after it
+    // must open its own port, not that one again.
+    int xtouchPort = 0;
+    for (const std::string& name : listInputPorts()) {
+        if (!isXTouchPort(name)) {
+            logMessage("Ignoring MIDI device %s", name.c_str());
+        } else if (GlobalSettings().disableXTouch) {
+            logMessage("X-Touch Mini Support has been disabled on the Tovenal settings page. MIDI device %s "
+                       "will not be used",
+                       name.c_str());
+        } else {
+            logMessage("Adding MIDI device %s", name.c_str());
+            // deviceCount() before push_back is the new device's position: 0 for the first, 1 for
+            // the second.
+            std::unique_ptr<XTouchDevice> device = makeDevice(deviceCount(), xtouchPort, name);
+            ++xtouchPort;
+            if (device != nullptr) {
                 devices.push_back(std::move(device));
             }
         }
-    } catch (const std::exception& e) {
-        // An exception ends the listing, but devices added before it stay and still start the LED
-        // thread below.
-        logMessage("[ERROR] Listing MIDI devices: %s", e.what());
     }
     if (!devices.empty()) {
         // No thread starts without devices; the destructor joins only a joinable thread.
@@ -104,19 +172,12 @@
 
 int XTouchManager::listXTouchPorts(std::vector<std::string>& names) {
     names.clear();
-    try {
-        std::unique_ptr<midi::Input> probe = midi::createInput("RtMidi Input Client", 100);
-        const unsigned count = probe->portCount();
-        for (unsigned port = 0; port < count; ++port) {
-            const std::string name = probe->portName(port);
-            if (isXTouchPort(name)) {
-                names.push_back(name);
-            }
-        }
-    } catch (const std::exception& e) {
-        logMessage("[ERROR] Listing MIDI devices: %s", e.what());
-    }
-    // After an exception, names holds the ports listed before it.
+    for (const std::string& name : listInputPorts()) {
+        if (isXTouchPort(name)) {
+            names.push_back(name);
+        }
+    }
+    // Ports whose name could not be read are not among them.
     return static_cast<int>(names.size());
 }
 
@@ -205,20 +266,15 @@
 }
 
 // The LED thread: changed LEDs and rings of every device every 10 ms; a device not in MC mode
-// also gets everything once a second, timed per device.
+// also gets everything once a second, timed per device. A device whose send threw sits out until
+// its next full refresh; the others keep their turns.
 void XTouchManager::ledThreadBody() {
+    // By position in devices: openDevices starts this thread after it added the last one.
+    std::vector<bool> faulted(devices.size(), false);
     while (!stopFlag) {
         const int64_t now = getElapsedMilliSeconds();
-        for (const std::unique_ptr<XTouchDevice>& device : devices) {
-            // Within a second of its last full refresh, a device sends only changes. After that,
-            // the time resets and a device with mcMode false resends everything, while an MC-mode
-            // device still sends only changes.
-            if (now - device->lastFullRefresh <= kFullRefreshPeriod) {
-                device->sendLeds(false);
-            } else {
-                device->lastFullRefresh = now;
-                device->sendLeds(!device->mcMode);
-            }
+        for (size_t position = 0; position < faulted.size(); ++position) {
+            faulted[position] = sendDeviceLeds(*devices[position], faulted[position], now);
         }
         std::this_thread::sleep_for(kLedPeriod);
     }
